Confirming the detector window can change detector values that the user never touched. The Be window thickness is shown with three significant digits, so a stored 12.345 appears as 12.3, and confirming the window writes 12.3 back even if only another field was edited. The other layer thicknesses, the window factor and the shelf and tail factors can drift in their last digits in the same way. An edit that still holds the text shown for the stored value should leave that value exactly as it is. Newly typed values, the error messages and the displayed texts should stay as they are.

The window works as a round trip. BuildDetailsView turns the stored detector array into texts, and ReadDetails turns the texts back into an array that replaces the stored one. ReadDetails receives the stored array as current, but it overwrites every element that has an input with whatever the text parses to. The result is therefore only as precise as the text, even when nobody has typed anything into that edit.

The loss is largest for det[0]. BuildDetailsView formats it with general(det[0], 3), and the comment there says that 12.345 shows as 12.3. The reading side has no idea that "12.3" is an abbreviation, so read returns 12.3 and out.det[0] becomes 12.3. A user who enters 12.345 once, later opens the window to change the CO2 layer and confirms it, probably loses the extra digits of the Be thickness without any sign of it.

The remaining fields use seven significant digits, which sounds safe but is not quite enough. A float needs up to nine significant decimal digits to survive conversion to text and back. Many ordinary values such as 0.3 do survive with seven, but a value that came from a calculation may not. The error is tiny there, yet it is still a change to a value that the user did not touch, and the same remedy covers it.

The simplest idea would be to show more digits. That changes what the user sees in every field, and the three digits for the Be window look like a deliberate choice. Nine digits would also turn a clean 0.3 into 0.300000012, because the float behind it is not exactly 0.3. I want to keep the displayed texts and repair the reading side.

The cleanest signal would be a flag from each edit saying whether the user has modified it. DetailsInput has no such flag, and adding one would mean changing the header and the window as well. ReadDetails already has what it needs, though: it gets the stored values, and the text that the window shows for a stored value can be computed again. If the text in the edit equals that computed text, the edit carries no new information and the stored value can stay.

This only works if both directions produce the text in the same way. If ReadDetails formatted det[0] with seven digits while the view used three, the comparison would fail for precisely the values that matter. I therefore move the formatting of the six array fields into one helper, shownNumbers, which returns a small ShownNumbers struct. BuildDetailsView copies its texts from there and ReadDetails compares against them. The comment on the struct says why the two must not drift apart.

Inside the helper, the Be text keeps its three digits and needs a PointSeparator around general, since general follows the separator in force at the time of the call. The other fields can use DetailsNumberText, which gives seven significant digits with '.' and is also what the window uses to fill the shelf edit. The pulse-pair time and the threshold energy in the view can go through DetailsNumberText too, so the inner block in BuildDetailsView is no longer needed and its texts stay the same.

On the reading side I leave the read lambda alone and put readOrKeep on top of it. It calls read first and only then compares the texts. The order matters: a stored negative Be thickness would be shown with its minus sign, and today confirming that text fails with the message about negative values. If the comparison came first, such a value would pass unchecked. With read in front, every check still runs, and the first failing field is still the one reported, because the fields are read in the same sequence.

For a concrete case, take current[0] as 12.345 and edit1 as "12.3". Today out.det[0] is 12.3. With readOrKeep the text equals shown.edit1, so out.det[0] is 12.345. If the user types "12.5", the texts differ and 12.5 is stored, as now. If the user really wants 12.3 in place of 12.345, typing "12.3" cannot be told apart from leaving the edit alone, but "12.30" or "12,3" differs as text and stores 12.3. That is the reason for comparing texts and not parsed numbers.

The dead layer needs some care because det[4] holds two things at once: the magnitude is the thickness and the sign marks SiO2. The view shows std::fabs(det[4]), so the value to keep must be std::fabs(current[4]), and the sign still comes from the check box. With current[4] at minus one third as a float, the edit shows "0.3333333". Today that text parses to a neighbouring float, so the layer changes by one step in its last bit. Afterwards the magnitude is kept exactly, and clearing the SiO2 box stores the same magnitude with a positive sign.

The active thickness passes through std::max with kMinimumActiveThicknessMm. I keep that clamp outside readOrKeep, so a stored value below the minimum is still raised when the window is confirmed, just as it is today. Keeping a value exact should not become a way around a limit that applies to every confirmed entry.

The shelf and tail factors follow the same rule while their edits are visible, with DetailsNumberText of the current factor as the comparison text. When the optional text is absent, the current factor is used directly, as before. The pulse-pair time and the threshold energy still go through plain read, because ReadDetails does not receive their stored values. Fetching them from program-wide state would tie a function that works purely on its arguments to globals, so I leave those two as they are.

Two details make the comparison safe in practice. The shown texts always use '.', whatever separator the program has set, so the comparison does not depend on that setting, and the separator is put back after each formatting. If the stored array changes elsewhere while the window is open, an edit filled from the old value normally no longer matches the text for the new one. It is then read as typed input, which is today's behaviour.

A test should feed the texts of BuildDetailsView back into ReadDetails and expect exact equality, with 12.345 in det[0] and one third in the other thicknesses and the factor. It should do so with the SiO2 box both ticked and cleared. Further cases should check that "12.30" stores 12.3, that an active thickness below the minimum is still raised, that a stored negative Be thickness still fails on its own text, and that shelf and tail values of one third survive. Running one of these with ',' as the program's separator would show that the comparison does not depend on it.

@@ -39,6 +39,36 @@
 QString general(double value, int digits)
 {
     return FloatToStrF(value, FloatFormat::General, digits, 0);
+}
+
+// The texts the window shows for the numbers of the detector array. BuildDetailsView fills the
+// edits with them and ReadDetails compares the edits with them. Both must take them from here: a
+// field formatted differently in one of the two would no longer be recognised as unchanged.
+struct ShownNumbers {
+    QString edit1;
+    QString edit3;
+    QString edit4;
+    QString edit5;
+    QString edit7;
+    QString edit8;
+};
+
+ShownNumbers shownNumbers(const std::array<float, 8>& det)
+{
+    ShownNumbers s;
+    {
+        // general needs the '.' set around it; DetailsNumberText sets it for itself.
+        const PointSeparator point;
+        // Three significant digits here against seven for the other fields: 12.345 shows as 12.3.
+        s.edit1 = general(det[0], 3);
+    }
+    s.edit3 = DetailsNumberText(det[2]);
+    s.edit4 = DetailsNumberText(det[3]);
+    // The sign of det[4] only marks SiO2, so the thickness is shown without it.
+    s.edit5 = DetailsNumberText(std::fabs(det[4]));
+    s.edit7 = DetailsNumberText(det[6]);
+    s.edit8 = DetailsNumberText(det[7]);
+    return s;
 }
 
 }  // namespace
@@ -149,20 +179,15 @@
                              float thresholdKeV, bool thinWindow, bool german)
 {
     DetailsView v;
-    {
-        // The inner block ends the '.' setting as soon as the numbers are formatted.
-        const PointSeparator point;
-        // Three significant digits here against seven for the other fields: 12.345 shows as 12.3.
-        v.edit1 = general(det[0], 3);
-        v.edit3 = general(det[2], 7);
-        v.edit4 = general(det[3], 7);
-        v.edit7 = general(det[6], 7);
-        v.edit8 = general(det[7], 7);
-        v.pulsePair = general(pulsePairUs, 7);
-        v.pulseEnergy = general(thresholdKeV, 7);
-        // The sign of det[4] only marks SiO2, so the thickness is shown without it.
-        v.edit5 = general(std::fabs(det[4]), 7);
-    }
+    const ShownNumbers shown = shownNumbers(det);
+    v.edit1 = shown.edit1;
+    v.edit3 = shown.edit3;
+    v.edit4 = shown.edit4;
+    v.edit5 = shown.edit5;
+    v.edit7 = shown.edit7;
+    v.edit8 = shown.edit8;
+    v.pulsePair = DetailsNumberText(pulsePairUs);
+    v.pulseEnergy = DetailsNumberText(thresholdKeV);
     // Zero carries no readable sign, so v.sio2 keeps its initial value. The -0.0 that ReadDetails
     // stores for a zero SiO2 layer also ends up here.
     if (det[4] < 0.0f)
@@ -177,7 +202,8 @@
 }
 
 // All or nothing: values is set only when every field read is valid, otherwise the result names
-// the first bad field and its error text.
+// the first bad field and its error text. The shown texts are rounded, so a detector number or
+// a shelf or tail factor whose edit still holds its shown text keeps the exact current value.
 DetailsResult ReadDetails(const DetailsInput& input, const std::array<float, 8>& current,
                           float currentShelf, float currentTail, bool german)
 {
@@ -208,28 +234,46 @@
         return *v;
     };
 
+    const ShownNumbers shown = shownNumbers(current);
+    // Gives the stored value when the edit still holds the text shown for it. The text is read
+    // first all the same, so a stored value that fails the checks above is still reported. The
+    // texts are compared, not the numbers: with 12.345 stored and "12.3" shown, typing "12.30"
+    // stores 12.3.
+    auto readOrKeep = [&](const QString& text, DetailsField field, const QString& shownText,
+                          float stored) -> float {
+        const float typed = read(text, field);
+        return !failed && text == shownText ? stored : typed;
+    };
+
     DetailsValues out;
     // Starting from the current array keeps det[5], the window code, which has no input field
     // here.
     out.det = current;
-    out.det[0] = read(input.edit1, DetailsField::Edit1);
+    out.det[0] = readOrKeep(input.edit1, DetailsField::Edit1, shown.edit1, current[0]);
     out.det[1] = ContactZForText(input.contactText);
-    // Thinner entries, zero included, are raised to the minimum. A failed read also passes through
-    // as 0, but that result is discarded at the end.
-    out.det[2] = std::max(read(input.edit3, DetailsField::Edit3), kMinimumActiveThicknessMm);
-    out.det[3] = read(input.edit4, DetailsField::Edit4);
-    const float dead = read(input.edit5, DetailsField::Edit5);
+    // Thinner entries, zero included, are raised to the minimum, and so is a kept value. A failed
+    // read also passes through as 0, but that result is discarded at the end.
+    out.det[2] = std::max(readOrKeep(input.edit3, DetailsField::Edit3, shown.edit3, current[2]),
+                          kMinimumActiveThicknessMm);
+    out.det[3] = readOrKeep(input.edit4, DetailsField::Edit4, shown.edit4, current[3]);
+    // Only the thickness is kept; the sign always follows the SiO2 box.
+    const float dead = readOrKeep(input.edit5, DetailsField::Edit5, shown.edit5,
+                                  std::fabs(current[4]));
     // Packs layer type and thickness into one number: 0.5 with SiO2 ticked is stored as -0.5,
     // which BuildDetailsView shows as 0.5 with sio2 true.
     out.det[4] = input.sio2 ? -dead : dead;
-    out.det[6] = read(input.edit7, DetailsField::Edit7);
-    out.det[7] = read(input.edit8, DetailsField::Edit8);
+    out.det[6] = readOrKeep(input.edit7, DetailsField::Edit7, shown.edit7, current[6]);
+    out.det[7] = readOrKeep(input.edit8, DetailsField::Edit8, shown.edit8, current[7]);
     out.pulsePairUs = read(input.pulsePair, DetailsField::PulsePair);
     out.thresholdKeV = read(input.pulseEnergy, DetailsField::PulseEnergy);
     // Without a text for the factor the current value stays and no check runs on it; the same
     // holds for the tail.
-    out.shelf = input.shelf ? read(*input.shelf, DetailsField::Shelf) : currentShelf;
-    out.tail = input.tail ? read(*input.tail, DetailsField::Tail) : currentTail;
+    out.shelf = input.shelf ? readOrKeep(*input.shelf, DetailsField::Shelf,
+                                         DetailsNumberText(currentShelf), currentShelf)
+                            : currentShelf;
+    out.tail = input.tail ? readOrKeep(*input.tail, DetailsField::Tail,
+                                       DetailsNumberText(currentTail), currentTail)
+                          : currentTail;
     if (!failed)
         r.values = out;
     return r;
